Several audio options tests pass even when the page uses the wrong line of the game file. In the section lookup test, UseEAX has the same meaning before and after the audio section, so a lookup from the top of the file goes unnoticed. The tests also miss a store into an earlier MusicVolume line, a number key that stands only before the audio section, what is stored after the step buttons are used, and a switch or audio number without a row of its own. Make the tests catch these mistakes, with the program's behaviour unchanged.

The weakest spot is the document in ValuesAreReadFromTheAudioSectionOn. It has UseEAX=True under [Engine.GameInfo], no UseEAX in the audio section, and UseEAX=true under [Later]. The test expects c_Audio[0] to be checked and explains this with a search that runs past the end of the section. A lookup that starts at the top of the file finds the first line, which also means true, so it checks the box as well. The expectation cannot tell the two lookups apart.

MusicVolume does not have this problem on the read side, because 0.3 stands before the section and 0.9 inside it, and the box must show 0.9. UseEAX needs the same contrast. With false in the first section, a lookup from the top of the file gives an unchecked box and the existing EXPECT_TRUE fails. A lookup that starts at the audio header still reaches the true under [Later], so the check holds for the program as it is. GetVal2 is documented to search exactly this way: from the header line to the end of the document.

The letter case of that new value matters. Further down, the test expects the line at index 2 to be untouched after the collect, and the setting added for the section has the value "False". If the first section held "False" too, a store into the wrong line would leave the same text behind, and I would repair the read check by breaking the store check. Lowercase "false" avoids that: a wrong store turns index 2 into "False", and the comparison of the two strings notices it.

The store side has a similar hole for MusicVolume. The test expects index 4 to hold "0.5", but it says nothing about index 1, where the earlier MusicVolume=0.3 stands. A collect that wrote both lines would pass. I want index 1 to stay "0.3". I also want no MusicVolume among the added settings, because the section already has that key, in another letter case, and a second line for it would be wrong.

The changed document still does not cover a key that exists before the audio section and nowhere after it. That case deserves its own small test, because adding it to the existing document would make the indices there harder to follow. I use LocalZOffset, whose exact spelling the table test already pins as the key of tbx_video(33). With LocalZOffset=-5 under [Engine.GameInfo] and only Other=1 in the audio section, box 33 must show "0", whereas a lookup from the top of the file shows "-5". After the box is set to "-3", the earlier line must still be "-5", Other must still be "1", and the added settings must hold a single LocalZOffset with "-3".

To ask which values were added for a key, I prefer a small helper over repeating std::find. std::find answers whether one exact setting is present, but it cannot say that there is no second one for the same key. A list of the values added to the audio section under a key answers both questions: it is empty for MusicVolume and has one element for LocalZOffset. The existing std::find check for UseEAX stays as it is. The helper takes the vector of AddedSetting, so it depends on nothing beyond that struct.

The stepping test compares the box text after each click and then stops. A button that changes its box correctly while the collect stores something else, or stores it on another number's line, is not caught. Collecting after the loop and comparing the whole value table closes that. The expected values are the empty one of the header line, then "13", "32", "0", "10" and "0.1". They are the final texts of boxes 22, 23, 32, 31 and 30, in the order in which their keys stand in the file. Comparing the table in one go also shows that no line was appended to it.

The table test counts 24 rows and then names only rows 12 and 23. A table that lists one switch twice and forgets another still has 24 rows and passes. The page is declared with twelve switches and with the numbers 22 to 33, so each of those controls should have one row. I compare the control pointer as well as the name, because a row that carries the right name but points at another control would mislead whoever reads the value through it.

I do not want to fix the order of the rows in between, since what matters here is that no control is missing or doubled. Counting the rows of each control gives that without turning the order into a new requirement. The count also needs no list of keys, which would only copy the page's table into the test.

None of this asks for a change in the program. Each new expectation follows from the documented lookup and store rules or from texts that the tests already expect. The new code uses std::string and std::vector by name, so the file should include their headers directly instead of relying on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page_harness.h"
 #include "support/test_support.h"
@@ -11,6 +13,14 @@
 
 using settings_test::PageHarness;
 using testing_support::crlf;
+
+/// The values of the lines `added` holds for `key` of the audio section, in the order first stored.
+std::vector<std::string> addedValues(const std::vector<brevane::AddedSetting>& added, const std::string& key) {
+    std::vector<std::string> values;
+    for (const brevane::AddedSetting& setting : added)
+        if (setting.section == "[ALAudio.ALAudioSubsystem]" && setting.key == key) values.push_back(setting.value);
+    return values;
+}
 
 TEST(AudioOptions, NumbersShowTheirNumberTextCutToFourCharactersAndStoreThat) {
     struct Case {
@@ -38,12 +48,14 @@
 
 TEST(AudioOptions, ValuesAreReadFromTheAudioSectionOn) {
     PageHarness h;
-    h.open({}, crlf({"[Engine.GameInfo]", "MusicVolume=0.3", "UseEAX=True", "[alaudio.alaudiosubsystem]",
+    // Both keys also stand in an earlier section with other values, which a lookup from the top of the
+    // file would find. The "false" there is not the "False" a store writes, so a wrong store shows too.
+    h.open({}, crlf({"[Engine.GameInfo]", "MusicVolume=0.3", "UseEAX=false", "[alaudio.alaudiosubsystem]",
                      "musicvolume=0.9", "[Later]", "UseEAX=true"}));
     auto& audio = h.ini.pages.audioOptions;
     audio.load();
     EXPECT_EQ(audio.numbers.box(24).text(), "0.9");
-    // The search runs past the end of the section, as the game's own lookups do.
+    // The search starts at the section and runs past its end, as the game's own lookups do.
     EXPECT_TRUE(audio.c_Audio[0].checked());
     EXPECT_EQ(audio.c_Audio[3].caption(), "Combatibility Mode");
     EXPECT_EQ(audio.c_Audio[0].name(), "c_Audio(0)");
@@ -55,11 +67,28 @@
     audio.collect();
     EXPECT_EQ(h.ini.state.gameIni.values[4], "0.5");
     EXPECT_EQ(h.ini.state.gameIni.values[6], "true");
-    EXPECT_EQ(h.ini.state.gameIni.values[2], "True");
+    EXPECT_EQ(h.ini.state.gameIni.values[1], "0.3");
+    EXPECT_EQ(h.ini.state.gameIni.values[2], "false");
     const std::vector<brevane::AddedSetting>& added = h.ini.state.gameIni.added;
     EXPECT_NE(std::find(added.begin(), added.end(),
                         brevane::AddedSetting{"[ALAudio.ALAudioSubsystem]", "UseEAX", "False"}),
               added.end());
+    // The section has its own line for the volume, so it gets no second one.
+    EXPECT_TRUE(addedValues(added, "MusicVolume").empty());
+}
+
+TEST(AudioOptions, AKeyOnlyBeforeTheAudioSectionIsNeitherReadNorOverwritten) {
+    PageHarness h;
+    h.open({}, crlf({"[Engine.GameInfo]", "LocalZOffset=-5", "[ALAudio.ALAudioSubsystem]", "Other=1"}));
+    auto& audio = h.ini.pages.audioOptions;
+    audio.load();
+    EXPECT_EQ(audio.numbers.box(33).text(), "0");
+
+    audio.numbers.box(33).setText("-3");
+    audio.collect();
+    EXPECT_EQ(h.ini.state.gameIni.values[1], "-5");
+    EXPECT_EQ(h.ini.state.gameIni.values[3], "1");
+    EXPECT_EQ(addedValues(h.ini.state.gameIni.added, "LocalZOffset"), std::vector<std::string>{"-3"});
 }
 
 TEST(AudioOptions, LoadedNumbersStepByTheirOwnSteps) {
@@ -78,6 +107,11 @@
         (plus ? video.plus(index) : video.minus(index)).userClicks();
         EXPECT_EQ(video.box(index).text(), expected) << video.box(index).name() << (plus ? " +" : " -");
     }
+    // The collect stores what the clicks left, each number on its own line: the header line, then
+    // boxes 22, 23, 32, 31 and 30 in the order of the file.
+    audio.collect();
+    const std::vector<std::string> stored = {"", "13", "32", "0", "10", "0.1"};
+    EXPECT_EQ(h.ini.state.gameIni.values, stored);
 }
 
 TEST(AudioOptions, TableListsTwentyFourRowsOfTheGameFile) {
@@ -92,6 +126,16 @@
     EXPECT_EQ(rows[12].caption, "Max EAX Version");
     EXPECT_EQ(rows[23].name, "tbx_video(33)");
     EXPECT_EQ(rows[23].key, "LocalZOffset");
+
+    // Each switch and each audio number has one row, under its own name.
+    auto& audio = h.ini.pages.audioOptions;
+    const auto rowsOf = [&rows](const tk::Control& control) {
+        return std::count_if(rows.begin(), rows.end(), [&control](const brevane::RowInfo& row) {
+            return row.control == &control && row.name == control.name();
+        });
+    };
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(rowsOf(audio.c_Audio[i]), 1) << audio.c_Audio[i].name();
+    for (int i = 22; i <= 33; ++i) EXPECT_EQ(rowsOf(audio.numbers.box(i)), 1) << audio.numbers.box(i).name();
 }
 
 } // namespace
